The wording of a disc's end state is awkward to maintain. The sentence for a kind is in one switch, but the advice that closes it is chosen elsewhere by tests whose order matters, and a kind without its own advice is told that the disc cannot be written again. The cut-track phrase also goes through a fixed buffer that would silently shorten a longer wording. A maintainer should be able to read and change a kind's whole sentence, advice included, in one place, with no length limit on the phrase. Every sentence users get today must stay exactly the same.

`BP_DiscEndSentence` has a switch over `s.kind`. Some cases, such as `kBlank` and `kUntouched`, return a finished sentence. The others store a first part in `text`, break out of the switch, and reach `return text + Advice(s)`. To know what the user reads for `kClosedCut`, I therefore have to read that case and then work through `Advice` with the same kind.

`Advice` is not a plain lookup either. It first tests for the two in-place kinds, then tests `s.rewritable`, and only then switches on the kind. Its comment explains that the first test has to precede the second, because a rewritable disc written in place would otherwise be told to be erased. That is a fact about two kinds, yet it is expressed as an ordering that affects every kind passing through the function.

The `default` label in that second switch is the part I like least. `kUnfinished`, `kClosedCut` and `kClosedWhole` all get " It cannot be written again." without being named. If somebody adds a kind and gives it a first part but forgets the advice, the user is told that the disc is finished for good, whether or not that is true. The `default` also prevents the compiler from reporting the omission, whereas the switch in `BP_DiscEndSentence` has no `default` and can be checked.

The cut-track phrase has a smaller problem of the same sort. `Printed` formats into `char text[160]`, and its own comment admits that text beyond 159 characters is cut. It also always passes both a track and a block, so `CutText` hands it a block of 0 for a track that was never started. Today's phrases are far shorter than the buffer, so nothing is cut at present. A longer wording would be shortened without any sign of it.

I want each case to return its whole sentence. The four pieces of advice become named constants, because several of them serve more than one kind and should not be typed twice. A small helper, `EraseOr`, makes the one choice that depends on the disc: if `s.rewritable` is set it gives the advice to erase, otherwise it gives the text that the case passed in. Each case then states its own fallback, and no kind receives one by accident.

The in-place kinds simply do not call `EraseOr`. They append `kCanReburn` directly, so the erasable bit cannot affect them and no ordering needs protecting. I keep the reason in the comment on the helper, because a reader may well wonder why those two cases differ from the rest. `kUnknown` does call the helper, with an empty fallback, since today a disc of that kind gets the erase advice when it is rewritable and no advice when it is not.

I considered a table with one row per kind, holding the text before the cut phrase, the text after it and the advice. It would also put the words together, but three of the kinds insert `CutText(s)` in the middle of the sentence and the rest do not, so the rows would need null fields and code to interpret them. The existing switch already expresses that difference directly. Merely replacing the `default` in `Advice` with explicit labels would be smaller, but the sentence would still be split between two functions.

For `CutText`, I build the phrase with `std::to_string` and string concatenation. It starts with "track " and the number, which every variant shares. If `s.trackStarted` is false it returns with either " missing" or " and the tracks after it missing", and no block is involved at all. Otherwise it adds the block, and the existing lines below still add the clause about later tracks. `Printed` then has no purpose, and `<cstdio>` gives way to `<string>`.

Take a `kAppendableDamaged` state that is not rewritable, with `cutTrack` 3, `cutBlock` 4500, the track started and no tracks missing. At present `text` becomes "The disc is appendable after a damaged session, track 3 cut short at block 4500." and `Advice` reaches its switch and supplies " Another session can still be added to it." In the new form the case itself joins the same first part to `EraseOr(s, kCanAppend)`, which returns that same advice. With `rewritable` set, both forms end in " Erase it to use it again." instead.

The case that the old ordering protects is `kInPlaceWhole` with `rewritable` set to true. Today the first test in `Advice` catches it, and the sentence is "Every block of the burn was written, but its end was not confirmed. It can be burnt again without being erased." The new case produces exactly that text without looking at `rewritable`. A closed disc that is not rewritable, with track 2 never started and later tracks missing, likewise still reads "The disc is closed with track 2 and the tracks after it missing: it holds only what came before. It cannot be written again."

Numbers need a little care. The block can be negative when the cut falls in a pre-gap, and `std::to_string` writes -150 just as `%d` does. The track is a 16-bit unsigned value, which promotes to `int` and selects that overload without ambiguity. The spaces need care too: each piece of advice keeps its leading space, so a case must not add another, and the empty fallback leaves no trailing space.

There is one C++ detail in the last case. Two character pointers cannot be added, and `kInPlaceWhole` has no `CutText` in it to turn the expression into a string. I therefore wrap `kCanReburn` in `std::string` there. In the other cases, either `CutText` or `EraseOr` already returns a `std::string`, so the concatenation works as written.

After the switch I return an empty string. No named kind gets there, since each case returns by itself, but the function needs a value for a number outside the enumeration. With no `default` in the only switch that remains for the wording, a compiler with switch warnings enabled can point at a new kind that has no words. The comment above the function and the one at the top of the file both describe the old split, so they have to change with it.

The burn window and the image tool both use these sentences, and the existing tests compare them exactly, so identical text is the real requirement. Those tests should pass as they stand. A complete check would pin each kind with `rewritable` both set and clear, and the `CutText` variants for a started and an unstarted track, with and without later tracks missing. The rows I would make sure of are a rewritable in-place disc, an unknown disc that is not rewritable, and a negative cut block.

@@ -1,55 +1,40 @@
 /*
  * Turns the recorder's status byte and the writer's stopping point into one disc state, then into
  * a burn outcome and a sentence for the user. BP_DiscEndFromDiscInfo picks the kind, and
- * BP_DiscEndSentence words it with the help of CutText and Advice. The functions keep no state and
- * talk to no drive, so their answers depend on the arguments alone.
+ * BP_DiscEndSentence holds the words and the advice of every kind, with CutText naming the track
+ * that was cut. The functions keep no state and talk to no drive, so their answers depend on the
+ * arguments alone.
  */
 #include "Engine/Burn/DiscEndState.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 enum DiscStatus : uint8_t { kEmpty = 0, kIncomplete = 1, kCompleteDisc = 2 };
 enum SessionState : uint8_t { kSessionEmpty = 0, kSessionIncomplete = 1 };
 
-// Both values are passed whatever the format uses, as printf ignores surplus arguments; text
-// beyond 159 characters is cut.
-std::string Printed(const char* format, unsigned track, int block) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, track, block);
-    return text;
-}
-
 std::string CutText(const BP_DiscEndState& s) {
+    std::string text = "track " + std::to_string(s.cutTrack);
     // A track that was never begun has no cut position, so the block is left out.
     if (!s.trackStarted)
-        return Printed(
-            s.tracksMissing ? "track %u and the tracks after it missing" : "track %u missing",
-            s.cutTrack, 0);
-    std::string text = Printed("track %u cut short at block %d", s.cutTrack, s.cutBlock);
+        return text + (s.tracksMissing ? " and the tracks after it missing" : " missing");
+    text += " cut short at block " + std::to_string(s.cutBlock);
     if (s.tracksMissing)
         text += ", the tracks after it missing";
     return text;
 }
 
-// What can be done with the disc.
-const char* Advice(const BP_DiscEndState& s) {
-    // Tested before the erasable bit, since a rewritable disc written in place would otherwise be
-    // told to be erased first.
-    if (s.kind == DiscEnd::kInPlaceCut || s.kind == DiscEnd::kInPlaceWhole)
-        return " It can be burnt again without being erased.";
-    if (s.rewritable)
-        return " Erase it to use it again.";
-    switch (s.kind) {
-        case DiscEnd::kAppendableDamaged:
-        case DiscEnd::kAppendableWhole:
-            return " Another session can still be added to it.";
-        case DiscEnd::kUnknown:
-            return "";
-        default:
-            return " It cannot be written again.";
-    }
+// What can be done with the disc. Each follows a full stop, hence the leading space.
+constexpr const char* kCanReburn = " It can be burnt again without being erased.";
+constexpr const char* kCanErase = " Erase it to use it again.";
+constexpr const char* kCanAppend = " Another session can still be added to it.";
+constexpr const char* kCannotWrite = " It cannot be written again.";
+
+// The advice to erase a disc that can be erased, and `otherwise` for any other. The in-place kinds
+// do without it, since a rewritable disc written in place need not be erased first.
+std::string EraseOr(const BP_DiscEndState& s, const char* otherwise) {
+    return s.rewritable ? kCanErase : otherwise;
 }
 
 }  // namespace
@@ -99,45 +84,42 @@
     return BP_BurnOutcome::kCompleted;
 }
 
-// Kinds that return at once carry their own advice or need none; the others get it appended. A
-// closed disc that is not erasable, cut in track 3, ends with "It cannot be written again."
+// Each case returns its whole sentence, advice included. There is no default, so that the compiler
+// can point out a kind without words. A closed disc that is not erasable, cut in track 3, ends
+// with "It cannot be written again."
 std::string BP_DiscEndSentence(const BP_DiscEndState& s) {
-    std::string text;
     switch (s.kind) {
         case DiscEnd::kNotRead:
         case DiscEnd::kComplete:
             return {};
         case DiscEnd::kUnknown:
-            text = "The recorder did not tell what the disc now holds.";
-            break;
+            return "The recorder did not tell what the disc now holds." + EraseOr(s, "");
         case DiscEnd::kBlank:
             return "The disc is still blank: it can be burnt again.";
         case DiscEnd::kUntouched:
             return "Nothing was written: the disc is as it was before the burn.";
         case DiscEnd::kUnfinished:
-            text = "The disc is unfinished and unusable: its session was left open.";
-            break;
+            return "The disc is unfinished and unusable: its session was left open." +
+                   EraseOr(s, kCannotWrite);
         case DiscEnd::kClosedCut:
-            text = "The disc is closed with " + CutText(s) + ": it holds only what came before.";
-            break;
+            return "The disc is closed with " + CutText(s) + ": it holds only what came before." +
+                   EraseOr(s, kCannotWrite);
         case DiscEnd::kAppendableDamaged:
-            text = "The disc is appendable after a damaged session, " + CutText(s) + ".";
-            break;
+            return "The disc is appendable after a damaged session, " + CutText(s) + "." +
+                   EraseOr(s, kCanAppend);
         case DiscEnd::kClosedWhole:
-            text = "The disc is closed with every block written, but its end was not confirmed.";
-            break;
+            return "The disc is closed with every block written, but its end was not confirmed." +
+                   EraseOr(s, kCannotWrite);
         case DiscEnd::kAppendableWhole:
-            text =
-                "The disc is appendable with every block of its session written, but its "
-                "end was not confirmed.";
-            break;
+            return "The disc is appendable with every block of its session written, but its "
+                   "end was not confirmed." +
+                   EraseOr(s, kCanAppend);
         case DiscEnd::kInPlaceCut:
-            text =
-                "The burn stopped with " + CutText(s) + ": the disc holds what was written before.";
-            break;
+            return "The burn stopped with " + CutText(s) +
+                   ": the disc holds what was written before." + kCanReburn;
         case DiscEnd::kInPlaceWhole:
-            text = "Every block of the burn was written, but its end was not confirmed.";
-            break;
+            return "Every block of the burn was written, but its end was not confirmed." +
+                   std::string(kCanReburn);
     }
-    return text + Advice(s);
+    return {};
 }
